Every time a read, write or accept has to wait for its socket, the readiness bookkeeping allocates a separate list node just to remember who is waiting, and frees it when the wait ends. A busy connection does that over and over, and the idle connections we try to keep small each hold one. Waiting for a descriptor should allocate nothing for a waiter's place in the list. Waiters must still be woken oldest first, a passed deadline must still remove only its own waiter, and closing must still wake both directions.

`Readiness` keeps one list of waiters per direction, and that list is a `std::list<Entry>`. When a `ReadyCase` is armed, `Enlist` inserts an `Entry` at the end, stores the iterator through `pos`, and sets the case's flag through `listed`. Each insertion is a heap allocation, and each wait ends with the matching free, either in `Withdraw` or when the local `woken` list is destroyed.

The node is not large. On a 64-bit build with the usual `shared_ptr` layout, an `Entry` is 32 bytes: 16 for the `shared_ptr`, 8 for the index and 8 for the flag pointer. The two list links bring it to 48 bytes, before the allocator's own overhead. What bothers me is that the allocation is redundant. The comment above the class says that a wait costs the reactor's own hand-over and nothing more, and this node is an exception to that.

It is redundant because every waiter already has stable storage. `Select` and `SelectInto` both put their cases into a `SelectOp` that is made with `make_shared`, and they arm the cases there, in place. The present code relies on this already, since it gives out `&listed_` and `&pos_` from inside the `ReadyCase`. So the entry itself can live in the case, and the list can be linked through the entries.

I therefore give `Entry` its own `prev`, `next` and `listed`, and let `ReadyCase` hold one as `entry_` in place of `listed_` and `pos_`. `Side` holds only the first and last entry and the `armed` flag, with small operations to append, remove and take everything. The links go both ways because a waiter whose deadline passes can leave from the middle, and that should stay a constant-time operation, as it is with the iterator.

One alternative is to keep `std::list` and hold on to spare nodes for reuse. That avoids most allocations, but an idle connection would still hold a node, and it adds a policy about how many spares to keep. Another is a single inline slot per direction that falls back to the list. That would cover one reader and one writer, but it needs two code paths, and two tasks accepting on one listener would still take the slow one. Linking the entries has one path for any number of waiters.

The hard part is lifetime. With `std::list`, the node owns a `shared_ptr` to the waiter and lives apart from it. With an embedded entry, the `shared_ptr` sits inside the object it refers to, so while the entry is listed the operation keeps itself alive. That is what I want during a wait, but every way off the list has to give the reference up. `Withdraw` resets it, and `FireAll` moves it out. After `Shutdown`, `Enlist` fires at once and never fills the entry in, so there is nothing to release.

The risky case is the window between taking the list and firing it. `Wake` has to release `mu_` before it calls `FireHere`, because that call resumes the waiting task on the same thread. In that window a deadline on another thread may claim the same waiter and complete it. Its `Withdraw` then finds `listed` false and leaves the entry alone. The entry stays valid, because its `waiter` still holds the operation until `FireAll` moves it into a local variable.

This is why taking the list clears `listed` under the lock and leaves `waiter`, `index` and `next` to whoever took it. From then on only that party touches those three members. `FireAll` reads `next` before it fires, and the local `waiter` keeps the entry alive while its index is read. If `TryClaim` fails, the local reference is simply dropped, outside the lock, just as the destruction of `woken` does today.

In `Withdraw` the reset happens under `mu_`, so I checked that it cannot destroy the operation there. `Withdraw` is called from the operation's completion. That completion is reached either through a posted handler that holds a `shared_ptr`, or through `FireHere`, where `FireAll` holds one. So the entry's reference is never the last one at that point, and no task frame can be destroyed while the mutex is held.

Take one reader that waits with no deadline set. Today `Enlist` allocates a node, `Wake` splices it into `woken`, fires it, and frees it on return. With the embedded entry, `Enlist` sets `first` and `last` to the case's entry, `Wake` takes that pointer and leaves the side empty, and `FireAll` fires it. The case grows by roughly the size of the old node, so the gain is the allocation and its overhead rather than a much smaller wait. The reactor's wait and the deadline's own list cost what they did before.

Now take three waiters A, B and C in the same direction, where B's deadline passes first. Today B's node is erased through its iterator, and the next event fires A and then C. With linked entries, `Remove` points A's `next` at C and C's `prev` at A, and the next event again fires A and then C. If C leaves instead, `last` becomes B, and a waiter D that arrives later is linked after B. If A is the only waiter and leaves, `first` and `last` both become null, while `armed` stays true, so the outstanding Asio wait still serves the next waiter.

`Shutdown` collects both directions into one list today, the readers first. I keep that order by taking the two chains separately under the lock and firing the readers before the writers. It must go on using `Fire`, because closing may happen under a lock, whereas `Wake` must use `FireHere`. The two loops are otherwise identical, so `FireAll` takes the member function to call. Both functions are virtual, and a call through a member pointer still dispatches to the operation's own version.

Nothing changes for callers. The signatures of `Enlist` and `Withdraw` change, but both classes sit in the anonymous namespace, and `ReadyCase` forwards to them. The move constructor of `ReadyCase` can stay as it is: it copies only the pointer and the direction, so a moved case starts with an empty entry, which is correct because cases are moved only before they are armed. I note that condition beside `entry_`. The include of `<list>` goes, and `<utility>` comes in for `std::exchange`.

Tests should pin down the list behaviour rather than the layout. Useful cases are several tasks accepting on one listener that is then closed, where each must get `ErrClosed`, and a read that times out and is followed by one that receives data. A read and a write that both wait while the stream closes cover the two chains in `Shutdown`. Repeating a read whose deadline falls close to the arrival of data, under the address and thread sanitizers, would exercise the window between taking and firing, which is where a lifetime mistake would show up.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <list>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -29,7 +29,9 @@
 // well. Instead each descriptor has one Readiness that owns its Asio object and
 // touches it only under its mutex, keeps at most one Asio wait outstanding per
 // direction, and hands each readiness event to every Select waiter listed for
-// that direction. A waiter that loses to another case (its deadline) only
+// that direction. The list is linked through the waiting cases themselves, so a
+// wait allocates nothing for its place in it.
+// A waiter that loses to another case (its deadline) only
 // leaves the list: the Asio wait stays outstanding and serves the next waiter,
 // so nothing is cancelled per direction and the other direction never notices.
 // Closing wakes the waiters of both directions, which retry and find the socket
@@ -41,27 +43,34 @@
  public:
   enum Direction { kRead = 0, kWrite = 1 };
 
+  // A waiter's place in the list of its direction. It is part of the waiting
+  // case, and so of the waiter: while it is listed, its reference keeps the
+  // waiter and thereby itself alive. Guarded by mu_ while listed; once an event
+  // took it (listed is false again), all but listed belongs to the taker.
   struct Entry {
     std::shared_ptr<detail::Waiter> waiter;
-    std::size_t index;
-    bool* listed;
+    std::size_t index = 0;
+    Entry* prev = nullptr;
+    Entry* next = nullptr;
+    bool listed = false;
   };
-  using Position = std::list<Entry>::iterator;
 
   // Takes ownership of fd; it is closed when the last wait on it has ended.
   explicit Readiness(int fd) : d_(IoExecutor(), fd) {}
 
   // Lists waiter w (as its case i) for the next readiness event in dir. After
   // Shutdown the waiter is fired at once: it retries and finds the socket closed.
-  void Enlist(Direction dir, const std::shared_ptr<detail::Waiter>& w, std::size_t i, bool* listed, Position* pos) {
+  // The entry e stays where it is until the waiter has completed.
+  void Enlist(Direction dir, const std::shared_ptr<detail::Waiter>& w, std::size_t i, Entry& e) {
     std::lock_guard lock(mu_);
     if (shut_) {
       if (w->TryClaim()) w->Fire(i);
       return;
     }
     Side& side = sides_[dir];
-    *pos = side.waiters.insert(side.waiters.end(), Entry{w, i, listed});
-    *listed = true;
+    e.waiter = w;
+    e.index = i;
+    side.Append(e);
     if (side.armed) return;
     side.armed = true;
     auto type = dir == kRead ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
@@ -69,53 +78,78 @@
   }
 
   // Takes a waiter off the list unless an event already took it.
-  void Withdraw(Direction dir, bool* listed, Position pos) {
+  void Withdraw(Direction dir, Entry& e) {
     std::lock_guard lock(mu_);
-    if (*listed) sides_[dir].waiters.erase(pos);
-    *listed = false;
+    if (!e.listed) return;
+    sides_[dir].Remove(e);
+    e.waiter.reset();  // never the last reference: the completion that withdraws holds one
   }
 
   // Wakes every listed waiter and ends the outstanding Asio waits, so that the
   // descriptor is released as soon as its owner lets go; every later Enlist
   // fires at once.
   void Shutdown() {
-    std::list<Entry> woken;
+    Entry* readers;
+    Entry* writers;
     {
       std::lock_guard lock(mu_);
       shut_ = true;
-      for (Side& side : sides_) TakeLocked(side, woken);
+      readers = sides_[kRead].TakeAll();
+      writers = sides_[kWrite].TakeAll();
       boost::system::error_code ignored;
       d_.cancel(ignored);  // both directions: the descriptor is done with
     }
-    FireAll(woken);
+    FireAll(readers, &detail::Waiter::Fire);
+    FireAll(writers, &detail::Waiter::Fire);
   }
 
  private:
+  // The waiters of one direction, oldest first (all of it with mu_ held).
   struct Side {
-    std::list<Entry> waiters;
+    Entry* first = nullptr;
+    Entry* last = nullptr;
     bool armed = false;  // an Asio wait is outstanding
+
+    void Append(Entry& e) {
+      e.prev = last;
+      e.next = nullptr;
+      (last ? last->next : first) = &e;
+      last = &e;
+      e.listed = true;
+    }
+    void Remove(Entry& e) {
+      (e.prev ? e.prev->next : first) = e.next;
+      (e.next ? e.next->prev : last) = e.prev;
+      e.listed = false;
+    }
+    // Empties the list; its entries, still linked by next, go to FireAll.
+    Entry* TakeAll() {
+      for (Entry* e = first; e; e = e->next) e->listed = false;
+      last = nullptr;
+      return std::exchange(first, nullptr);
+    }
   };
 
   // The Asio wait of dir ended (ready, failed or cancelled): every listed waiter
   // is woken and retries its system call.
   void Wake(Direction dir) {
-    std::list<Entry> woken;
+    Entry* woken;
     {
       std::lock_guard lock(mu_);
       sides_[dir].armed = false;
-      TakeLocked(sides_[dir], woken);
-    }
-    for (auto& e : woken)
-      if (e.waiter->TryClaim()) e.waiter->FireHere(e.index);
-  }
-
-  static void TakeLocked(Side& side, std::list<Entry>& into) {
-    for (auto& e : side.waiters) *e.listed = false;
-    into.splice(into.end(), side.waiters);
-  }
-  static void FireAll(std::list<Entry>& woken) {
-    for (auto& e : woken)
-      if (e.waiter->TryClaim()) e.waiter->Fire(e.index);
+      woken = sides_[dir].TakeAll();
+    }
+    FireAll(woken, &detail::Waiter::FireHere);
+  }
+
+  // Completes the taken waiters that nothing else has claimed, by fire (mu_ not
+  // held). An entry may go with its waiter, so it is done with before that.
+  static void FireAll(Entry* taken, void (detail::Waiter::*fire)(std::size_t)) {
+    while (taken) {
+      Entry* e = std::exchange(taken, taken->next);
+      auto waiter = std::move(e->waiter);
+      if (waiter->TryClaim()) (waiter.get()->*fire)(e->index);
+    }
   }
 
   std::mutex mu_;
@@ -134,15 +168,14 @@
   std::mutex* Mutex() const { return nullptr; }
   bool TryLocked() { return false; }  // the caller's system call just found it not ready
   void EnlistLocked(const std::shared_ptr<detail::Waiter>&, std::size_t) {}
-  void Arm(const std::shared_ptr<detail::Waiter>& w, std::size_t i) { r_->Enlist(dir_, w, i, &listed_, &pos_); }
-  void Withdraw() { r_->Withdraw(dir_, &listed_, pos_); }
+  void Arm(const std::shared_ptr<detail::Waiter>& w, std::size_t i) { r_->Enlist(dir_, w, i, entry_); }
+  void Withdraw() { r_->Withdraw(dir_, entry_); }
   Result TakeResult() { return {}; }
 
  private:
   Readiness* r_;  // the socket that waits keeps it alive
   Readiness::Direction dir_;
-  bool listed_ = false;
-  Readiness::Position pos_;
+  Readiness::Entry entry_;  // linked into r_'s list: a case is moved only before it is armed
 };
 
 // Waits until r is ready in dir (or shut down), or until the deadline passes:
